The test that runs the four particle stop actions ends each playing system with Stop alone, so nothing there shows that a system which finishes by itself gives the same outcome. It also plays each system once, so an action that ran for the first play and was skipped for later ones would pass. Effects are commonly replayed, which makes both cases matter. Please cover the four actions for both endings, a second play for the actions that leave the object alive, and the stop callback once a deactivated parent is active again.

The table test takes one StopCase per action, and the only ending it uses is Stop. It calls Stop before the first play, calls Play, calls Stop twice, steps the world and reads the outcome. That pins the rule that just the first stop after the play counts, but Finish has no part in the sequence. The table therefore says nothing about Disable or Destroy when a system runs out by itself.

In the engine, Finish currently forwards to Stop, so I expect both endings to agree today. The forwarding is an implementation detail, though, and the header promises the outcome: a system that ends by itself runs its stop action just as a stopped one does. If Finish later gets a body of its own, for example to treat a looping system differently, a table that goes through Stop alone would stay green while Disable or Destroy stopped working for finished effects.

The second gap is the single play. The sequence has one Play, and the surviving cases expect a stopCount of 1 and a playCount of 1. An implementation that ran the action for the first play and then latched would satisfy every one of those checks. Pooled effects are probably played many times on the same object, so the second run matters as much as the first.

For the endings I want the ending to be part of the case. A small Ending enum and an EndPlay helper that picks Stop or Finish let each action appear twice in the table, once per ending, with identical expectations side by side. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a different suite name for an existing test. A nested loop over the endings would indent the whole body one level deeper for no gain. Eight explicit rows are easy to read, and they keep the test's name and shape.

The calls around the counted ending should cover both functions too. Before the first Play, Stop and then Finish run on a system that never played, and stopCount must still be 0. After the ending of the case, Stop and Finish run once more, and the count must stay at 1. This keeps the existing check that a repeated stop is ignored and extends it to a late Finish after a Stop, and to a late Stop after a Finish.

Take the row for Disable with Ending::Finish. The system plays, Finish ends it, and the trailing Stop and Finish find it no longer playing. The test then expects activeSelf to be false, stopCount 1, playCount 1 and no message. Under the present table, Disable is only ever ended by Stop, so a Finish that merely cleared the playing flag would go unnoticed. With the new row, activeSelf would still be true and the check would fail.

The Destroy rows need some care, because handles raise once their object is destroyed. The present sequence already calls Stop a second time right after the stop that requests the destruction, and it reads the result after a step. Object::Destroy queues the object for the end of the frame while a world runs, so the handles are still usable for the trailing Stop and Finish. The checks on components stay behind the aliveAfter condition, so nothing touches a destroyed component after the step.

A failure has to name its row. The trace now holds the action's number alone, which would be ambiguous with two rows per action. A second SCOPED_TRACE with the name of the ending resolves that. The comments on StopCase, on the sequence and on the step all speak of stops, so they need to speak of endings where that is now what is meant.

For replays I prefer a separate test to a longer sequence in the table test. There, Destroy would need a special path, and the counts of 1 that prove a single run would be lost. The new test takes the three actions that leave the object alive. It ends the first play with Stop and the second with Finish, so both endings take part in the same object's history.

Disable is the subtle case in that test. After the first stop the object is already inactive, so reading activeSelf after the second ending would prove nothing by itself. Setting the object active in between fixes this: if the action ran only once, activeSelf would be true at the end, whereas the test expects false. For None and Callback the object is active already, and SetActive does nothing when the value is unchanged. Callback must reach 2 messages, and all three cases must show a playCount and a stopCount of 2.

The callback test leaves the parent inactive at its end, with the enabled listener still at 1 message and stopCount at 2. That shows the silence but not the recovery. Activating the parent, playing and finishing once more should bring both listeners to 2 messages and stopCount to 3. The value 2 carries two facts: delivery works again, and the stop that nobody heard is not delivered late. A late delivery on top of the new one would give 3. The disabled listener belongs in this check as well, since reactivating the parent must not make its enabled flag matter.

All these expectations follow from the documented behaviour of the particle system and need nothing new from the engine. The message and the deactivation happen inside the ending call, so the replay test and the callback test need no step; only destruction waits for one, and the table test already steps. I still have to run the suite to confirm that the rows pass, above all the Destroy row that ends with Finish.

@@ -29,26 +29,44 @@
   void OnParticleSystemStopped() override { ++stopped; }
 };
 
-// One stop action with the state expected after the stop. The fields other than aliveAfter are
-// compared only if the object survives, so for Destroy they have no effect.
+// The two ways a playing system ends: a caller stops it, or it runs out by itself.
+enum class Ending { Stop, Finish };
+
+void EndPlay(const Ref<ParticleSystem>& particles, Ending ending) {
+  if (ending == Ending::Stop) {
+    particles->Stop();
+  } else {
+    particles->Finish();
+  }
+}
+
+// One stop action and one ending, with the state expected after it. The expectations other than
+// aliveAfter are compared only if the object survives, so for Destroy they have no effect.
 struct StopCase {
   ParticleSystemStopAction action;
+  Ending ending;
   bool activeAfter;
   bool aliveAfter;
   int messages;
 };
 
-// Runs the four actions through the same sequence: a stop before playing, a play, then two stops.
-// Just the first stop after the play may count.
+// Runs the four actions, each with both endings, through the same sequence: a stop and a finish
+// before playing, a play, the ending of the case, then a stop and a finish again. Just the first
+// ending after the play may count.
 TEST(ParticleSystemTest, AStopOfAPlayingSystemRunsItsStopActionOnce) {
   const StopCase cases[] = {
-      {ParticleSystemStopAction::None, true, true, 0},
-      {ParticleSystemStopAction::Disable, false, true, 0},
-      {ParticleSystemStopAction::Destroy, true, false, 0},
-      {ParticleSystemStopAction::Callback, true, true, 1},
+      {ParticleSystemStopAction::None, Ending::Stop, true, true, 0},
+      {ParticleSystemStopAction::None, Ending::Finish, true, true, 0},
+      {ParticleSystemStopAction::Disable, Ending::Stop, false, true, 0},
+      {ParticleSystemStopAction::Disable, Ending::Finish, false, true, 0},
+      {ParticleSystemStopAction::Destroy, Ending::Stop, true, false, 0},
+      {ParticleSystemStopAction::Destroy, Ending::Finish, true, false, 0},
+      {ParticleSystemStopAction::Callback, Ending::Stop, true, true, 1},
+      {ParticleSystemStopAction::Callback, Ending::Finish, true, true, 1},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(c.ending == Ending::Stop ? "Stop" : "Finish");
     // Each case gets its own world, so an object disabled or destroyed by one action cannot affect
     // the next.
     vostre::test::TestWorld t;
@@ -57,14 +75,16 @@
     auto listener = object->AddComponent<StopListener>();
     particles->stopAction = c.action;
 
-    particles->Stop();  // never played: nothing happens
+    particles->Stop();  // never played: neither call does anything
+    particles->Finish();
     EXPECT_EQ(particles->stopCount(), 0);
     particles->Play();
     EXPECT_TRUE(particles->isPlaying());
+    EndPlay(particles, c.ending);
     particles->Stop();
-    particles->Stop();
+    particles->Finish();
     // The outcome is read after a full step, which leaves room for a destruction that does not
-    // happen within Stop itself.
+    // happen within the ending itself.
     t.Step();
 
     // A reference to a destroyed object converts to false, which is how the test sees the
@@ -77,6 +97,37 @@
       EXPECT_EQ(particles->playCount(), 1);
       EXPECT_EQ(listener->stopped, c.messages);
     }
+  }
+}
+
+// The first play ends with a stop, the second with the ending of the case. Destroy is left out,
+// since its object does not live to be played again.
+TEST(ParticleSystemTest, AReplayedSystemRunsItsStopActionAgain) {
+  const StopCase cases[] = {
+      {ParticleSystemStopAction::None, Ending::Finish, true, true, 0},
+      {ParticleSystemStopAction::Disable, Ending::Finish, false, true, 0},
+      {ParticleSystemStopAction::Callback, Ending::Finish, true, true, 2},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    vostre::test::TestWorld t;
+    auto object = SceneObject::Create("Fx");
+    auto particles = object->AddComponent<ParticleSystem>();
+    auto listener = object->AddComponent<StopListener>();
+    particles->stopAction = c.action;
+
+    particles->Play();
+    particles->Stop();
+    // Undoes the first Disable, so that only a second one can leave the object inactive.
+    object->SetActive(true);
+    particles->Play();
+    EndPlay(particles, c.ending);
+
+    EXPECT_TRUE(particles->isStopped());
+    EXPECT_EQ(object->activeSelf(), c.activeAfter);
+    EXPECT_EQ(particles->playCount(), 2);
+    EXPECT_EQ(particles->stopCount(), 2);
+    EXPECT_EQ(listener->stopped, c.messages);
   }
 }
 
@@ -105,6 +156,14 @@
   particles->Stop();
   EXPECT_EQ(enabled->stopped, 1);
   EXPECT_EQ(particles->stopCount(), 2);
+
+  // Under an active parent the next ending is heard again; the missed one is not sent late.
+  parent->SetActive(true);
+  particles->Play();
+  particles->Finish();
+  EXPECT_EQ(enabled->stopped, 2);
+  EXPECT_EQ(disabled->stopped, 2);
+  EXPECT_EQ(particles->stopCount(), 3);
 }
 
 // The template gives the action as the number 3, which must load as Callback.
